When building an archive fails, the detail shown under "Error building Azp" often does not let the user act on it. A cell that is not a number gives only its own text, with no hint of which entry or column holds it. A refused file is named without the reason the system gave. With a long table, the user has to search by hand. A failure on one entry should say which entry it is, by number and name, and which column when a number is bad. File failures should include the known reason. The heading stays as it is.

Every failure of the build ends in the one handler in `BuildAzp`, which passes `failure.what()` to `ui.ShowFailure`. By then the handler knows the manifest path but not the row that was being worked on. The loops in `EncodeDirectory` and `WriteArchive` do know the row, but they let exceptions pass through without recording it. So the information exists at the point of failure and is lost on the way up.

Take a table of seven entries where the Offset cell of the third, `hull.tga`, holds `12x`. `CellToInt32` rejects the text, and the user reads "'12x' is not a valid integer value". That names neither the entry nor the column, and an empty cell is worse still, because the quoted text is empty too. With the new code the same table gives "Entry 3 of 7 'hull.tga': Offset cell: '12x' is not a valid integer value", which points straight at the cell.

The second gap concerns files. A `FileError` keeps the system's reason apart from its text, so `what()` alone says that a file cannot be opened but not why. If `/work/hull.tga` is missing, the detail today is "Cannot open file /work/hull.tga". A missing file, a refused right and a file held by another program all look the same that way. `platform::TextWithReason` already joins the two parts, and it leaves a text alone if it already ends in its reason. With it, the detail becomes "Entry 3 of 7 'hull.tga': Cannot open file /work/hull.tga: No such file or directory", where the last part is whatever wording the system uses.

I want the entry's position attached in one place, so I wrap the work of each entry in a small template, `DoForEntry`. It reads the name, runs the work, and turns any `std::exception` into a `std::runtime_error` with the entry's number and name in front. Both loops use it, so a bad cell, a name that `EntryPath` or `EncodeDirectoryEntry` rejects, and an unreadable entry file are all reported in the same form. The alternative is to keep a current row that the handler in `BuildAzp` reads, but that would need state passed through both functions and would go stale once the loops are over. The column is known only where the cell is read, so a second helper, `NumberInCell`, adds it there.

Wrapping loses the original exception type, and with it the separate reason of a `FileError`. That is why `DoForEntry` must call `TextWithReason` before it rethrows and cannot leave that to the outer handler. Nothing in `BuildAzp` depends on the type, since its handler catches `std::exception` and uses only the text. The outer handler still needs `TextWithReason` itself, because creating the replacement file, writing the directory and `Commit` all happen outside any entry. An entry failure is not given its reason twice, because it arrives there as a plain `std::runtime_error`.

A full disk while an entry is being copied also gets that entry's number in front. I think this is right: the file layer's text should still name the file concerned, and "of 7" shows how far the writing got. The numbering matches what a user counts, because the loops start at row 1, so row 1 is the first entry and the total is `RowCount() - 1`. The offset is still read before the size, so a row with two bad cells reports the Offset one, as it does now. Successful builds write the same bytes in the same order.

A test should pin down the detail text for a bad Offset cell and a bad Size cell in a row other than the first, so that number, name and column are all checked. Another should remove one entry file and check that the detail starts with the entry and goes on past the file's path with a reason. A third should make the failure happen outside the entries, for instance with a read-only file at the chosen path, and check that no entry is named. In all three the heading remains "Error building Azp " followed by the manifest path.

@@ -1,6 +1,8 @@
 #include "archive/writing.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Does one entry's share of the writing, handing it the entry's name. What
+// fails in it is thrown again with the entry's number and name in front and,
+// where it is known, the system's reason behind.
+template <typename Work>
+void DoForEntry(const DirectoryTable& table, int row, Work work) {
+    const std::string name = table.Cell(DirectoryTable::NameColumn, row);
+    try {
+        work(name);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("Entry " + std::to_string(row) + " of " + std::to_string(table.RowCount() - 1) +
+                                 " '" + name + "': " + platform::TextWithReason(failure));
+    }
+}
+
+// The number in a row's Offset or Size cell; the failure of a cell that holds
+// none names the column.
+std::int32_t NumberInCell(const DirectoryTable& table, DirectoryTable::Column column, int row) {
+    try {
+        return CellToInt32(table.Cell(column, row));
+    } catch (const std::exception& failure) {
+        const std::string title = column == DirectoryTable::OffsetColumn ? "Offset" : "Size";
+        throw std::runtime_error(title + " cell: " + failure.what());
+    }
+}
+
 // The entry count and every row's directory entry, composed whole before
 // anything is written: a row whose cells do not parse stops the writing.
 std::vector<unsigned char> EncodeDirectory(const DirectoryTable& table) {
@@ -20,10 +47,11 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(DataAreaStart(count)));
     PutInt32(bytes.data(), count);
     for (int row = 1; row <= count; ++row) {
-        std::int32_t offset = CellToInt32(table.Cell(DirectoryTable::OffsetColumn, row));
-        std::int32_t size = CellToInt32(table.Cell(DirectoryTable::SizeColumn, row));
-        EncodeDirectoryEntry(bytes.data() + DirectoryEntryPosition(row - 1), table.Cell(DirectoryTable::NameColumn, row),
-                             offset, size);
+        DoForEntry(table, row, [&](const std::string& name) {
+            std::int32_t offset = NumberInCell(table, DirectoryTable::OffsetColumn, row);
+            std::int32_t size = NumberInCell(table, DirectoryTable::SizeColumn, row);
+            EncodeDirectoryEntry(bytes.data() + DirectoryEntryPosition(row - 1), name, offset, size);
+        });
     }
     return bytes;
 }
@@ -41,7 +69,7 @@
     std::vector<unsigned char> directory = EncodeDirectory(table);
     archive.Write(directory.data(), directory.size());
     for (int row = 1; row < table.RowCount(); ++row)
-        CopyEntryFile(EntryPath(folder, table.Cell(DirectoryTable::NameColumn, row)), archive);
+        DoForEntry(table, row, [&](const std::string& name) { CopyEntryFile(EntryPath(folder, name), archive); });
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         archive.Commit();
         state.listedArchivePath = state.CurrentArchivePath;
     } catch (const std::exception& failure) {
-        ui.ShowFailure("Error building Azp " + manifestPath, failure.what());
+        ui.ShowFailure("Error building Azp " + manifestPath, platform::TextWithReason(failure));
     }
 }
 
